A camera that has just been plugged in is opened after a fixed 500 ms. A device that takes longer to become usable may yield no camera at that moment, and nobody can give it more time without a rebuild. Let whoever runs the hub set this wait through the environment variable CAMERA_HUB_SETTLING_MS, in whole milliseconds from 0 to 30000. If it is unset or empty, the wait stays at 500 ms. An unusable value should be logged as a warning and 500 ms used instead. A wait other than 500 ms should appear in the log at start-up.

The wait before a new device is opened is a compile-time constant, `settlingTime`, fixed at 500 ms. `Watcher_DeviceAdded` passes it to `sleepFor` and then calls `CameraHelper::processDeviceInfo` once. That function never raises a platform failure: it logs the failure and returns the records it made before it. A device that is not ready after half a second can therefore come back with an empty list, and the handler does not try again.

The watcher reports an appearance once, and a device is added anew only after it has gone and come back. The practical remedy for a slow camera today is thus to unplug it and hope for better timing. How long a device needs depends on the camera, the USB hub and the machine, and the person who knows those is the one running the program. That makes the wait a good candidate for a setting, with 500 ms kept as the default.

I considered retrying `processDeviceInfo` when it returns nothing. An empty result is ambiguous, though: it can mean a failure, but also a device without a colour source, which is perfectly healthy. Retrying would make every such device wait several times over and would change the sequence of sleeps for installations that work today. A longer default has a similar cost, because every camera would appear later for the sake of a few slow ones. An explicit setting affects only those who use it.

The class's public interface offers no place to pass options, and `initialize` takes no arguments, so an environment variable is the least intrusive way in. I name it `CAMERA_HUB_SETTLING_MS` so that the unit is part of the name. `readSettlingTime` does the parsing and `settlingTime` becomes a function that keeps the result in a function-local static. The initialisation of that static is thread-safe, which matters because handlers for different devices may run at the same time. It also means that the environment is read once per process and that all devices get the same wait.

I call `settlingTime()` at the top of `initialize`, before the watcher is created. Without that call the variable would first be read when a device appears, so a typing error would go unnoticed on a machine without cameras. The early call puts the warning into the log at start-up. `initialize` also logs the wait when it differs from the default, because someone reading a log about cameras that appear late should see why. With the default in force it logs nothing new.

For parsing I use `std::from_chars` into a `std::uint32_t`. It ignores the locale, throws nothing and accepts neither a sign nor leading spaces for an unsigned type. I also require that it consumes the whole text; otherwise "1.5s" would be read as 1, and a wait of 1 ms would be worse than the default. A number too large for the type is reported through the error code, so it takes the same path as any other bad value.

The upper limit is 30000 ms. The wait occupies one of the platform's threads, and the handler holds the object for as long as it runs, so a slipped digit should not keep both for hours. Zero is allowed, because a fixed installation whose cameras are ready at once has no reason to wait. I reject a value above the limit instead of clamping it, so that every unusable value has the same outcome: a warning that quotes the text, and 500 ms.

Some examples make the difference concrete. With the variable set to "1500", the present lines ignore it and sleep for 500 ms; the new lines sleep for 1500 ms, and `initialize` logs that figure. With "1.5s", `from_chars` stops at the dot, the remaining text makes the value invalid, and the wait is 500 ms after a warning. "40000" parses but exceeds the limit, so it also ends at 500 ms with a warning. An unset or empty variable gives 500 ms without any message.

The order inside `Watcher_DeviceAdded` has to stay as it is: the sleep and the device processing come before `camerasMutex` is taken. This matters more with a configurable wait, since a reader that calls `getCameras` could otherwise be blocked for up to 30 seconds. The comment there speaks of 500 ms, as does the description at the top, so both need new wording.

A test can install a clock through `setClockForTesting` and record the duration that `sleepFor` receives when a device is added. Without the variable it should be exactly 500 ms, which protects existing installations. Cases for "0", "1500", "30000", "30001", "-1" and "1.5s" would pin down the limits and the fallback. Because the value is read once per process, each of them needs its own process with the variable set before the first `initialize`. I accept that inconvenience, since a wait that changes while the hub is running has no use that I can see.

@@ -2,7 +2,8 @@
  * Keeps a map of the cameras that a platform device watcher reports, guarded by a mutex, with a
  * counter that rises on each addition or removal so callers can tell whether the map has changed.
  * initialize creates the watcher, binds each of its events to a member function through delegate,
- * then starts it. An added device waits 500 ms, then gives its cameras keyed by uid. An update
+ * then starts it. An added device waits for the settling time, which is 500 ms unless the environment
+ * variable CAMERA_HUB_SETTLING_MS names another, then gives its cameras keyed by uid. An update
  * changes a known entry in place, and a removal erases one. Readers always get a copy. Because
  * delegate relies on weak_from_this, events reach the object only when it is owned by a
  * shared_ptr, and otherwise each event is ignored.
@@ -15,12 +16,54 @@
 #include "Services/LarkspurWindowsCameraHub/CameraHelper.h"
 #include "Services/LarkspurWindowsCameraHubNonUWP/ServiceDiagnosticsAndLogging.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using Halden::toUtf8;
 
-/// A device that has just appeared gets this long before it is opened.
-constexpr std::chrono::milliseconds settlingTime{500};
+/// A device that has just appeared gets this long before it is opened, unless the environment names another time.
+constexpr std::chrono::milliseconds defaultSettlingTime{500};
+
+/// The longest settling time that the environment may name: the wait occupies a thread of the platform.
+constexpr std::chrono::milliseconds longestSettlingTime{30000};
+
+/// The environment variable with the settling time, a whole number of milliseconds.
+constexpr const char* settlingTimeVariable = "CAMERA_HUB_SETTLING_MS";
+
+/// The settling time that the environment names, or the default where it names none. A value that cannot be used is
+/// logged, and the default taken.
+static std::chrono::milliseconds readSettlingTime() {
+    const char* const value = std::getenv(settlingTimeVariable);
+    if (value == nullptr || *value == '\0')
+        return defaultSettlingTime;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused.
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const std::chrono::milliseconds time{number};
+    // The number has to be the whole text: "1.5s" must not pass for 1 ms.
+    if (error != std::errc{} || rest != end || time > longestSettlingTime) {
+        LOG4CXX_WARN(serviceLogger(), "CameraEnumeration: " << settlingTimeVariable << " is \"" << value
+                                          << "\", not a whole number of milliseconds from 0 to "
+                                          << longestSettlingTime.count() << "; using "
+                                          << defaultSettlingTime.count());
+        return defaultSettlingTime;
+    }
+    return time;
+}
+
+/// The settling time of this process. The environment is read at the first call only, so every device gets the same
+/// time. Any thread.
+static std::chrono::milliseconds settlingTime() {
+    static const std::chrono::milliseconds time = readSettlingTime();
+    return time;
+}
 
 /// What the watcher calls for an event: nothing once this object has gone. No exception reaches the
 /// platform's thread; a failure becomes the result code.
@@ -46,6 +89,11 @@
 }
 
 void CameraEnumeration::initialize() {
+    // Asked for here already, so that a value that cannot be used is logged at start-up and not only
+    // when the first device appears.
+    if (settlingTime() != defaultSettlingTime)
+        LOG4CXX_INFO(serviceLogger(), "CameraEnumeration: settling time is " << settlingTime().count() << " ms");
+
     try {
         const auto platform = Platform::cameraPlatform();
         // The watcher is kept as a member so that its events go on arriving.
@@ -77,8 +125,8 @@
 
 void CameraEnumeration::Watcher_DeviceAdded(Platform::DeviceWatcher, Platform::DeviceInformation device) {
     // The wait and the device processing happen before the lock is taken, so readers are not held
-    // up for 500 ms.
-    Halden::currentClock()->sleepFor(settlingTime);
+    // up for the settling time.
+    Halden::currentClock()->sleepFor(settlingTime());
     const auto found = CameraHelper::processDeviceInfo(device);
 
     std::lock_guard lock(camerasMutex);
